Two tests that check track lengths through cdrdao, one on b.toc with two tracks and one on out.toc with three, each spell out the same read-back sequence: read-test, show-toc, parsing and the track count. A change to how a TOC is read back has to be made twice and can drift. Please have that sequence stated once, with every current check and its diagnostic output kept.

Both tests do the same work once they know that cdrdao is installed. They declare out and err, run cdrdao read-test and then cdrdao show-toc through peer::tool, require status 0 from each with err as the message, parse out with peer::show_toc, and require a fixed number of tracks with out as the message. The only differences are the TOC name and the count: b.toc and 2 in one test, out.toc and 3 in the other. The reason for running read-test first is explained in only one of the two copies.

I move the sequence into a function, read_back, which takes the scratch folder, the TOC name, the expected count and a pointer that receives the tracks. Passing the count in keeps the size check next to the text it prints on failure, because out is local to the function. Returning the vector would look neater at the call, but ASSERT_EQ needs a function that returns void. Softening the checks to EXPECT_EQ would let show-toc run after a failed read-test, which does not happen today.

The main trap is that a fatal assertion in a helper ends only the helper. The tests go on to index shown[0] and later entries, so carrying on with an empty or short vector would read out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The have_program check has the same property: GTEST_SKIP inside the helper would return from the helper alone, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. That check stays in each test, and the comment on the helper says why.

Take b.toc when show-toc lists two tracks of 300 and 400 sectors. Today shown has size 2 and the two length checks pass; with the helper, shown is filled with the same two entries and the same checks follow. If show-toc listed just one track, today's ASSERT_EQ(shown.size(), 2u) fails, prints out and ends the test before shown[1] is touched. With the helper, the comparison of 1 with 2 fails with the same out text, and the wrapper then ends the test at the call. The one visible difference is a second failure entry, which is useful because it gives the line of the calling test. Likewise, a non-zero status from read-test on out.toc still prints err, and show-toc is still not run.

No new test is needed, since the two existing tests exercise the helper with both counts, and their checks on lengths and pregaps stay as they are. The helper belongs ahead of the first test that uses it, inside the same anonymous namespace, and it needs no new include: peer::tool, peer::show_toc and the vector type are already used here. I keep the helper to the full read-back with a track count, so a test that only wants read-test can go on calling peer::tool directly.

@@ -46,6 +46,23 @@
 {
     // The fixture makes little-endian samples while cdr is big endian, hence the swap.
     return swap_bytes(sectors_le(static_cast<std::size_t>(sectors)));
+}
+
+// Reads the written TOC `toc` back with cdrdao and puts its tracks, which must be `count`, in
+// `shown`. A failed check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE before
+// indexing `shown`. The test itself asks first whether cdrdao is installed, since a skip from here
+// would not end the test.
+void read_back(const scratch_dir& dir, const std::string& toc, std::size_t count,
+               std::vector<peer::shown_track>* shown)
+{
+    std::string out;
+    std::string err;
+    // Here cdrdao reads the audio files that the TOC names, so a wrong name or an unreadable file
+    // fails; show-toc then gives the layout as cdrdao understood it.
+    ASSERT_EQ(peer::tool(dir, "cdrdao read-test " + toc, &out, &err), 0) << err;
+    ASSERT_EQ(peer::tool(dir, "cdrdao show-toc " + toc, &out, &err), 0) << err;
+    *shown = peer::show_toc(out);
+    ASSERT_EQ(shown->size(), count) << out;
 }
 
 // Cutting 700 sectors at 0 and 300, with a closing 0 for the end of the input, leaves tracks of
@@ -89,15 +106,8 @@
     // stay above this point.
     if (!have_program("cdrdao"))
         GTEST_SKIP() << "cdrdao is not installed: the TOC is not read back";
-    std::string out;
-    std::string err;
-    // Here cdrdao reads the audio files that the TOC names, so a wrong name or an unreadable file
-    // fails; show-toc then gives the layout as cdrdao understood it.
-    ASSERT_EQ(peer::tool(dir, "cdrdao read-test b.toc", &out, &err), 0) << err;
-    ASSERT_EQ(peer::tool(dir, "cdrdao show-toc b.toc", &out, &err), 0) << err;
-    const std::vector<peer::shown_track> shown = peer::show_toc(out);
-    // Must be an ASSERT, because the next lines index both entries.
-    ASSERT_EQ(shown.size(), 2u) << out;
+    std::vector<peer::shown_track> shown;
+    ASSERT_NO_FATAL_FAILURE(read_back(dir, "b.toc", 2, &shown));
     EXPECT_EQ(shown[0].end - shown[0].start, 300);
     EXPECT_EQ(shown[1].end - shown[1].start, 400);
 }
@@ -224,12 +234,8 @@
 
     if (!have_program("cdrdao"))
         GTEST_SKIP() << "cdrdao is not installed: the TOC is not read back";
-    std::string out;
-    std::string err;
-    ASSERT_EQ(peer::tool(dir, "cdrdao read-test out.toc", &out, &err), 0) << err;
-    ASSERT_EQ(peer::tool(dir, "cdrdao show-toc out.toc", &out, &err), 0) << err;
-    const std::vector<peer::shown_track> shown = peer::show_toc(out);
-    ASSERT_EQ(shown.size(), 3u) << out;
+    std::vector<peer::shown_track> shown;
+    ASSERT_NO_FATAL_FAILURE(read_back(dir, "out.toc", 3, &shown));
     // The sheet's track lengths: INDEX 01 to the next track's first index;
     // the audio before INDEX 01 and track 3's PREGAP as pregaps.
     EXPECT_EQ(shown[0].pregap, 40);
